When something goes wrong in the Y4M output tests, the failure says too little. A failed encoder run shows only its exit status, a failed decoder run doesn't stop the test that started it, and a failure in the loop doesn't say which case it belongs to. ffmpeg and ffprobe share one check, a sample mismatch prints both files, and a header without a usable rate ends in an exception. Failures should name the case and the program, include that program's error output, describe a mismatch briefly, and stop the test once a run has failed.

The tests chain several programs: the encoder, two decodes, then ffmpeg and ffprobe. Each step after the first needs the output of an earlier one, so the first failure is the one that matters. At present that failure is often reported poorly, or is followed by others that only repeat it. What the tests check is sound, so I want to keep each check and improve what a failing one tells the reader.

The encoder and the decoder are treated differently today. `Decode` adds `run.err` to its assertion, but both encoder calls take `.status` straight from the temporary returned by `RunProgram` and discard the rest. If the encoder exits with status 1 and explains itself on standard error, the failure shows 1 against 0 and the explanation is lost. `RunProgram` already captures that text, so a small helper, `RunOrFail`, can report the program, its arguments and its error output for the encoder and the decoder alike.

`Decode` has a second problem, which its own comment admits: a fatal assertion returns only from the function that contains it. After a failed decode, the loop still reads `out.y4m`, and `ReadWholeFile` gives an empty string if that file is missing. The header check then reports a second failure that only hides the first. I could make `Decode` return a bool and test it at each call, but googletest has `ASSERT_NO_FATAL_FAILURE` for this purpose. It lets the helpers keep their ASSERT and ends the calling test as well, so I wrap each helper call made from a test in it.

The loop also needs to say which case failed. The third case has a null `header`, so nothing in a later failure has to point back to it. A `SCOPED_TRACE` holding the printed encoder options attaches them to each failure in the rest of that iteration. For the first case the trace contains `-b`, `18`, `-S` and `2`. The encoder options differ in all three cases, so they are enough to identify one.

ffmpeg and ffprobe are joined by `&&` in one `std::system` call, so a nonzero result doesn't say which of them failed, and whatever they print goes to the test's own standard error, apart from the assertion. I run them separately through `RunOrFail` with `/bin/sh -c`. The shell is needed because `RunProgram` uses `execv`, which doesn't search PATH, and because the ffprobe command redirects its output to `rate.txt`. `RunProgram` changes to the scratch folder itself, so the command no longer has to spell out a `cd`. If ffprobe is missing while ffmpeg is installed, the failure now names the ffprobe command, and the shell's complaint appears beside it.

Comparing the samples with `EXPECT_EQ` on two strings is correct, but the message is unusable, because on a mismatch it prints both files. One 176x144 picture in 4:2:0 is already 38016 bytes. Take two files of two pictures each that differ first at the start of the second picture. The present check prints 76032 bytes twice, in escaped form. `SameBytes` instead reports 76032 bytes read back, 76032 written, and the first difference at byte 38016.

`SameBytes` uses the four-iterator form of `std::mismatch`, so unequal lengths are safe: if one file is the beginning of the other, the reported position is the length of the shorter one. It also fails when the raw output is empty. Since `ReadWholeFile` gives an empty string for a file it can't open, two missing files would pass the present comparison. A decode that exits with 0 should leave samples in `out.yuv`, so this asks nothing new of a working decoder.

The rate expression assumes that the header contains both a space followed by F and a colon in that field. Take the header `YUV4MPEG2 W176 H144 Ip A1:1 C420jpeg`. `find(" F")` gives `npos`, and `f + 2` wraps round to 1. The cut becomes `UV4MPEG2`, which is eight characters long, while the colon is found at position 24 of the remaining text. `replace` therefore throws `std::out_of_range`, and the report is about a string position instead of the header.

I assert on `f` before using it, then cut out the rate and look for the colon inside that cut alone. The header above now fails with the message that it has no rate, followed by the header itself. A field such as `F10` without a colon gets its own message, and can no longer pick up the colon in `A1:1`. For `F10:1` the result is still `10/1`, so a good header is compared with the ffprobe output exactly as before.

No new test is needed, because the existing cases exercise the helpers on their successful path and should keep passing. The failure paths are worth checking by hand once, for example by giving the encoder a missing input and confirming that the test stops there with the encoder's error output. The encoder and decoder arguments stay as they are, and the loop still moves on to the next case when ffmpeg isn't installed.

@@ -1,6 +1,7 @@
 // qorvdec -o1 NAME.y4m: ffmpeg reads back the samples -o1 writes raw, at the trace's rate.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -16,13 +17,27 @@
 
 const std::string kSample = QORV_SOURCE_DIR "/samples/vtest.qcif";
 
-// The ASSERT needs a function returning void, and on failure it ends only Decode: the calling test
-// runs on.
+// A failure shows the arguments and the program's standard error. The ASSERT needs a function
+// returning void, and on failure it ends only RunOrFail: the tests call it, and Decode, inside
+// ASSERT_NO_FATAL_FAILURE to stop with it.
+void RunOrFail(const std::string& program, const std::vector<std::string>& args, const ScratchDir& dir) {
+  const qorv_test::ProgramResult run = RunProgram(program, args, dir.path());
+  ASSERT_EQ(run.status, 0) << program << " " << testing::PrintToString(args) << "\n" << run.err;
+}
+
 void Decode(const ScratchDir& dir, const std::vector<std::string>& args) {
   std::vector<std::string> all = {"-I", "s.263"};
   all.insert(all.end(), args.begin(), args.end());
-  const qorv_test::ProgramResult run = RunProgram(QORV_BIN_DIR "/qorvdec", all, dir.path());
-  ASSERT_EQ(run.status, 0) << run.err;
+  RunOrFail(QORV_BIN_DIR "/qorvdec", all, dir);
+}
+
+// The samples are too many to print: a failure gives the two sizes and the first byte that differs.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (want.empty()) return testing::AssertionFailure() << "no samples to compare with";
+  if (got == want) return testing::AssertionSuccess();
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  return testing::AssertionFailure() << got.size() << " bytes read back, " << want.size()
+                                     << " written, first difference at byte " << at;
 }
 
 // Without a newline find gives npos and the whole text comes back; an empty text stays empty.
@@ -48,33 +63,38 @@
     ScratchDir dir;
     std::vector<std::string> encode = {"-i", kSample, "-B", "s.263"};
     encode.insert(encode.end(), c.encoder.begin(), c.encoder.end());
-    ASSERT_EQ(RunProgram(QORV_BIN_DIR "/qorv", encode, dir.path()).status, 0);
+    SCOPED_TRACE("encoder options " + testing::PrintToString(c.encoder));
+    ASSERT_NO_FATAL_FAILURE(RunOrFail(QORV_BIN_DIR "/qorv", encode, dir));
     std::vector<std::string> raw = c.decoder, y4m = c.decoder;
     raw.insert(raw.end(), {"-o1", "out.yuv"});
     y4m.insert(y4m.end(), {"-o1", "out.y4m"});
     // Both decodes read one stream with the same options, so the output name is all that differs
     // between them.
-    Decode(dir, raw);
-    Decode(dir, y4m);
+    ASSERT_NO_FATAL_FAILURE(Decode(dir, raw));
+    ASSERT_NO_FATAL_FAILURE(Decode(dir, y4m));
     const std::string written = ReadWholeFile(dir / "out.y4m");
     if (c.header) {
       EXPECT_EQ(FirstLine(written), c.header);
     }
     // The decodes and the header check above need no ffmpeg, so they run in any case.
     if (!have_ffmpeg) continue;
-    const std::string back = "cd " + dir.path().string() +
-                             " && ffmpeg -v error -i out.y4m -f rawvideo -pix_fmt yuv420p -y back.yuv"
-                             " && ffprobe -v error -select_streams v -show_entries stream=r_frame_rate -of csv=p=0 "
-                             "out.y4m > rate.txt";
-    ASSERT_EQ(std::system(back.c_str()), 0);
-    EXPECT_EQ(ReadWholeFile(dir / "back.yuv"), ReadWholeFile(dir / "out.yuv"));
+    // The shell finds the two programs on PATH, which RunProgram doesn't search.
+    ASSERT_NO_FATAL_FAILURE(RunOrFail(
+        "/bin/sh", {"-c", "ffmpeg -v error -i out.y4m -f rawvideo -pix_fmt yuv420p -y back.yuv"}, dir));
+    ASSERT_NO_FATAL_FAILURE(RunOrFail(
+        "/bin/sh",
+        {"-c", "ffprobe -v error -select_streams v -show_entries stream=r_frame_rate -of csv=p=0 out.y4m > rate.txt"},
+        dir));
+    EXPECT_TRUE(SameBytes(ReadWholeFile(dir / "back.yuv"), ReadWholeFile(dir / "out.yuv")));
     const std::string header = FirstLine(written);
     const std::size_t f = header.find(" F");
+    ASSERT_NE(f, std::string::npos) << "no rate in the header: " << header;
     // For "... F10:1 Ip ..." f is the space before F, so the cut starts at f + 2 and takes the
-    // four characters "10:1". The colon is looked up in text with the same start, here at 2, and
-    // becomes a slash: "10/1", the form ffprobe prints.
-    EXPECT_EQ(FirstLine(ReadWholeFile(dir / "rate.txt")), header.substr(f + 2, header.find(' ', f + 1) - f - 2).replace(
-                                                              header.substr(f + 2).find(':'), 1, "/"));
+    // four characters "10:1". The colon becomes a slash: "10/1", the form ffprobe prints.
+    std::string rate = header.substr(f + 2, header.find(' ', f + 1) - f - 2);
+    const std::size_t colon = rate.find(':');
+    ASSERT_NE(colon, std::string::npos) << "no colon in the rate of the header: " << header;
+    EXPECT_EQ(FirstLine(ReadWholeFile(dir / "rate.txt")), rate.replace(colon, 1, "/"));
   }
   // The skip comes after the loop so that the headers of all cases are checked first.
   if (!have_ffmpeg) GTEST_SKIP() << "ffmpeg not installed: the headers only";
@@ -82,11 +102,11 @@
 
 TEST(Y4mOutput, WithoutATraceTheUsualRate) {
   ScratchDir dir;
-  ASSERT_EQ(RunProgram(QORV_BIN_DIR "/qorv", {"-i", kSample, "-B", "s.263", "-b", "6"}, dir.path()).status, 0);
+  ASSERT_NO_FATAL_FAILURE(RunOrFail(QORV_BIN_DIR "/qorv", {"-i", kSample, "-B", "s.263", "-b", "6"}, dir));
   // With the trace gone the decoder has no rate to take from it and writes 30000/1001, about 29.97
   // pictures a second.
   std::filesystem::remove(dir / "s.263.psnr");
-  Decode(dir, {"-o1", "out.y4m"});
+  ASSERT_NO_FATAL_FAILURE(Decode(dir, {"-o1", "out.y4m"}));
   EXPECT_EQ(FirstLine(ReadWholeFile(dir / "out.y4m")), "YUV4MPEG2 W176 H144 F30000:1001 Ip A1:1 C420jpeg");
 }
 
